When two mail applications share a display name, for example a system-wide and a per-user install of the same program, the mail pop-up shows two identical items, and the user cannot tell which one is being picked. Items for different files should be distinguishable, while applications with a unique name keep their plain title.

buildMailPopup asks mfp_Util_GetDisplatNameFromFS for each entry's display name and adds that text as the item title. Nothing compares the names with each other. A list that holds /usr/share/applications/mail.desktop and /opt/mail/mail.desktop, both displayed as "Mail", therefore gives two items that both read "Mail". The entries differ in id and in file, but the user sees no difference and may send through the wrong application.

A title can only be settled once all the names are known, because the first "Mail" has to change as well as the second. I therefore collect the names first, in a file-local helper, and build the titles from them. A name that occurs more than once gets the path of its file in parentheses. I prefer the path to the bare file name, because in this example both files are called mail.desktop, and the file name would leave the items identical. A path is long for a pop-up, but it appears only where names clash. Numbering the duplicates would keep the titles short, yet it would not say which installation is which.

With the new lines the two items read "Mail (/usr/share/applications/mail.desktop)" and "Mail (/opt/mail/mail.desktop)", while a single "Post" in the same list stays "Post". The number and order of the items do not change, so the position stored in controls.mailPop.selected still means the same entry. This matters because both mail dialogs read the chosen mailer back through selectedMailer(). The pop-up is reset before the loop, so its count() before each add is also the index of the entry's title. Code that looks up a mail item by its title would notice the longer text when names clash; I know of none, but that still has to be checked.

A test should build a list with two files of the same display name and one with a unique name. It should check the three titles, and check that a preselectable entry with the wanted id is still selected at its list position when its name is one of the duplicates. If the same file is listed twice, its two items still look alike, which is harmless because both start the same application.

@@ -18,6 +18,28 @@
 #include "platform/setora/PreferenceManager.h"
 
 namespace dialogs {
+
+namespace {
+
+// The item titles of the mail list, in list order. Entries that share a display name also show
+// their file's path, so that the user can tell them apart.
+QStringList MailItemTitles(const platform::MailApplList& list)
+{
+    QStringList names;
+    for (const platform::MailApplEntry& entry : list) {
+        platform::Str255 name;
+        core::mfp_Util_GetDisplatNameFromFS(entry.file, name);
+        names << name.toQString();
+    }
+    QStringList titles = names;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.count(names.at(i)) > 1)
+            titles[i] = QStringLiteral("%1 (%2)").arg(names.at(i), list[std::size_t(i)].file.qpath());
+    }
+    return titles;
+}
+
+} // namespace
 
 MailDialogBase::MailDialogBase(Slot slot, QObject* parent)
     : DialogBase(slot, parent)
@@ -71,16 +93,15 @@
     mMailAppl = -1;
     controls.mailPop = uikit::PopupState {};
     if (const platform::MailApplList* list = launcher ? launcher->mailApplH() : nullptr) {
+        const QStringList titles = MailItemTitles(*list);
         for (const platform::MailApplEntry& entry : *list) {
-            platform::Str255 name;
-            core::mfp_Util_GetDisplatNameFromFS(entry.file, name);
             if (entry.preselectable && entry.id == wantedId) {
                 // count() is taken before the item is added, so it is the position this entry is
                 // about to get.
                 controls.mailPop.selected = controls.mailPop.count();
                 mMailAppl = entry.id;
             }
-            controls.mailPop.add(name.toQString());
+            controls.mailPop.add(titles.at(controls.mailPop.count()));
         }
     }
     controls.mailPop.add(platform::LocalizedString(QStringLiteral("IDS_CUSTOM1_MSG_9")));
